The ribbon's "fade" action opens its keypad for selected events only if the primary one still exists in the project. When the primary is gone but other selected events exist, it should open too, so that a stale primary id does not block fade for a selection that is still usable.

The "fade" branch asks the selection for a single id through EffectivePrimaryId and opens the keypad only when that id is non-empty and FindEvent returns a record for it. The comment above the branch says that "fade" falls through without a selected event that exists, which is broader than what the condition tests. With several events selected and a primary id that no longer names an event, the branch ignores the remaining ids, and the action then depends on a cue being selected.

The event only gates the keypad. BuildFadeDelayPresentation takes just the action id and the output, so it does not matter which selected event satisfies the condition. I therefore put the question "does any selected event exist" into a small file-local helper. It tries the primary id first, exactly as today, so the usual case costs no more than it does now. If that fails, it passes SelectedIds to LocateFirstEvents, which finds all wanted ids in one walk over the model. Calling FindEvent for each selected id would walk the model once per id, which is a poor fit for large selections.

Take a selection of event-3 and event-7 with event-3 as primary, where only event-7 is still in the project and no cue is selected. At present FindEvent returns null for event-3, the cue builders decline, and the function returns false. With the helper, LocateFirstEvents finds event-7 and the keypad opens under the same action id. If event-3 exists, both versions open the keypad and the second lookup does not run.

An empty selection, or one in which no id names an event, still falls through to the cue builders, and "delay" still has no event branch. A test should pin down the stale primary beside a live event, and a selection of stale ids alone without a cue, which must return false. How the value typed into the keypad is applied to such a selection is probably decided by the ribbon controller, and that still has to be checked.

@@ -17,6 +17,19 @@
 #include "ribbon_model/ribbon_popover_cues.h"
 
 namespace vlt3 {
+
+namespace {
+
+// Whether any selected event exists. The primary one is tried first; the whole selection is looked
+// up, in one walk over the model, only when that one is gone.
+bool HasExistingSelectedEvent(const ShowProject& project) {
+  const std::string primaryId = project.selection.EffectivePrimaryId(SelectionEntityKind::kEvent);
+  if (!primaryId.empty() && FindEvent(project, primaryId) != nullptr) return true;
+  const SelectionIdSet& eventIds = project.selection.SelectedIds(SelectionEntityKind::kEvent);
+  return !LocateFirstEvents(project, eventIds).empty();
+}
+
+}  // namespace
 
 void FillRibbonPopoverPresentation(PopoverOpenRequest&& request, RibbonPopoverPresentation& out) {
   out.popoverId = std::move(request.id);
@@ -68,13 +81,10 @@
   }
   // Tried before the cue builders, in any view. Without a selected event that exists, "fade" falls
   // through to the cue test below. "delay" has no event branch, so it needs a selected cue.
-  if (is("fade")) {
-    const std::string eventId = project.selection.EffectivePrimaryId(SelectionEntityKind::kEvent);
-    if (!eventId.empty() && FindEvent(project, eventId) != nullptr) {
-      // The event only gates the keypad: it is the one a selected cue opens.
-      BuildFadeDelayPresentation(actionId, out);
-      return true;
-    }
+  if (is("fade") && HasExistingSelectedEvent(project)) {
+    // The event only gates the keypad: it is the one a selected cue opens.
+    BuildFadeDelayPresentation(actionId, out);
+    return true;
   }
   return TryBuildCueNotesPopover(project, view, host, actionId, out) ||
          TryBuildCueDurationPopover(project, view, host, actionId, "fade", out) ||
